LevelChoice does two jobs in one body: it makes the weighted random choice among the search's lines, and it takes the chosen line over as the principal variation. The draw's working variables hide the short second part, and the picking loop is harder to follow than it needs to be. Separate the two and simplify the picking, with the same moves played for the same seed.

After its early return, LevelChoice finds the best score, turns each line's gap into a weight, sums the weights, draws a random point and walks the weights to find the line it falls in. Only then does it do what its caller relies on: copy the chosen line into PvTable[1] and return its first move. The names top, spread, weights, total, Steps and pick stay in scope to the end, although the second part needs only chosen. The walk is also roundabout: it assigns chosen = k on every pass before testing, so that the last line is the answer when no test succeeds, and that fallback is easy to miss.

I move the draw into a file-local function, PickLine, which takes the lines and their count and returns an index. LevelChoice keeps its guard and the takeover of the line. PickLine sits right after SpreadOfLevel, whose result it uses. Inside it, the walk can return k as soon as pick falls below a weight, and return count after the loop, so the fallback is stated outright. The loop then needs to test only the lines before the last.

I considered std::discrete_distribution, which would replace the weights and the walk with library code. It would draw through a standard generator instead of RandomBelow, and its algorithm is not fixed by the standard, so the same seed could give different moves. ReseedChoices exists to make those choices repeat, so I keep the single RandomBelow(Steps) call and the arithmetic in its present order. I also keep the guard in LevelChoice, ahead of the draw: a turn without a level, or with fewer than two lines, still consumes no random number.

Take two lines scored 30 and 10, with a spread of 100. The weights are 1 and about 0.819, so total is about 1.819. If RandomBelow returns half of Steps, pick is about 0.909, which is below 1, and both versions choose line 1. If it returns three quarters of Steps, pick is about 1.364; subtracting the first weight leaves about 0.364. The present loop makes a second pass, sets chosen to 2 and breaks because 0.364 is below 0.819. The new loop ends after line 1 and returns count, which is also 2. If rounding ever left pick at or above the last weight, the present loop would run out with chosen equal to count, so the results agree there too.

Callers see no difference, since LevelChoice keeps its signature, and x_move.cpp still stores its result in Turn.Best. A useful test fixes the seed and a level, plays several turns, and checks that the moves match those the present code gives. It should include a search with exactly two lines, because that is the smallest count that reaches the draw and the new loop then makes only one comparison.

@@ -46,6 +46,28 @@
          BeginnerSpreadPerElo * double(std::max(0, BeginnerElo - Elo));
 }
 
+// Picks one of lines[1] to lines[count] at random, each with the weight its gap to the best
+// score gives it.
+int PickLine(const RootLine* lines, int count) {
+  int top = lines[1].Score;
+  for (int k = 2; k <= count; k++) top = std::max(top, lines[k].Score);
+  const double spread = SpreadOfLevel();
+  double weights[MaxMultiPv + 1] = {};
+  double total = 0;
+  for (int k = 1; k <= count; k++) {
+    const int gap = std::min(top - lines[k].Score, LargestGap);
+    weights[k] = std::exp(-gap / spread);
+    total += weights[k];
+  }
+  constexpr uint32_t Steps = 1u << 30;
+  double pick = total * RandomBelow(Steps) / Steps;
+  for (int k = 1; k < count; k++) {
+    if (pick < weights[k]) return k;
+    pick -= weights[k];
+  }
+  return count;
+}
+
 uint64_t LevelNodes() {
   const double nodes = NodesAtTop * std::exp2((Elo - MaxElo + 1) / LevelNodeStep);
   return std::max(FewestNodes, static_cast<uint64_t>(nodes));
@@ -90,24 +112,7 @@
   const RootLine* lines = nullptr;
   const int count = LastRootLines(lines);
   if (!Turn.Level || count < 2) return best;
-  int top = lines[1].Score;
-  for (int k = 2; k <= count; k++) top = std::max(top, lines[k].Score);
-  const double spread = SpreadOfLevel();
-  double weights[MaxMultiPv + 1] = {};
-  double total = 0;
-  for (int k = 1; k <= count; k++) {
-    const int gap = std::min(top - lines[k].Score, LargestGap);
-    weights[k] = std::exp(-gap / spread);
-    total += weights[k];
-  }
-  constexpr uint32_t Steps = 1u << 30;
-  double pick = total * RandomBelow(Steps) / Steps;
-  int chosen = 1;
-  for (int k = 1; k <= count; k++) {
-    chosen = k;
-    if (pick < weights[k]) break;
-    pick -= weights[k];
-  }
+  const int chosen = PickLine(lines, count);
   // The chosen line becomes the search's: its second move is the reply the engine expects.
   const RootLine& line = lines[chosen];
   std::copy(line.Pv, line.Pv + line.Length, PvTable[1]);
